MouseCodes::handle_event spells out the left/right button filter and the MOUSE_RIGHT bit twice, once for presses and once for releases, so a later change to one can miss the other. State those rules once, and keep the pushed codes and the ESC double-click exactly as they are.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases open with the same three statements: they bind b to e.button, return true for any button other than left or right, and compute right from b.button. Press and release have to agree on these rules, because the bit that marks a right DOWN must also mark the matching UP. Today that agreement rests on two copies staying equal.

I let both event types share one case body, with a local bool up that tells them apart. The two short if chains then become one chain of four branches, each naming its direction and its click count. A lambda for the right bit would also remove some repetition, but each case would still need its own binding and its own early return. Nesting the two chains under an outer if would work too, at the price of reindenting every branch for no gain in clarity.

The click conditions differ between the two directions, and I must not even them out. A press needs b.clicks == 1 for DOWN, whereas a release gives UP for b.clicks < 2, which includes 0. A press with three clicks matches no branch and pushes nothing. The same holds for a left release with two clicks, since the ESC branch still requires right. Because up guards the release branches and !up guards the press branches, no event can reach a branch of the other direction.

For example, a single right press at 1000 ms pushes MOUSE_DOWN | MOUSE_RIGHT with its position and records the timestamp. If the release with b.clicks equal to 2 then comes at 1400 ms, the difference is 400 and KEY_ESC is pushed. At 1500 ms the difference is 500, which fails the <= 499 test, so nothing is pushed. The present and the new conditions give the same results here. A test should pin down both times, the second press giving MOUSE_DOUBLE, and a middle button pushing nothing in either direction.

@@ -80,35 +80,30 @@
         out.push(mouse_code(kind, ORBWIN::to_picture_x(wx, a), ORBWIN::to_picture_y(wy, a)));
     };
     switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN: {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
         const auto& b = e.button;
         if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT) return true;
         // The right button differs from the left only by the MOUSE_RIGHT bit ORed into the kind.
         uint32_t right = b.button == SDL_BUTTON_RIGHT ? uint32_t(MOUSE_RIGHT) : 0u;
+        bool up = e.type == SDL_MOUSEBUTTONUP;
         // A single click gives DOWN. The second press of a double click gives DOUBLE in place of
         // another DOWN. Three or more clicks push nothing. Only a single right press records its
         // timestamp for the ESC check.
-        if (b.clicks == 1) {
+        // A single click's release gives UP. A right double click released within 499 ms of the
+        // recorded press becomes ESC, and the flag is cleared so it fires once. Example: press at
+        // 1000 ms, release at 1400 ms, difference 400, ESC is pushed.
+        if (!up && b.clicks == 1) {
             pos(MOUSE_DOWN | right, b.x, b.y);
             if (right) {
                 _right_press_ms = b.timestamp;
                 _right_pressed = true;
             }
-        } else if (b.clicks == 2) {
+        } else if (!up && b.clicks == 2) {
             pos(MOUSE_DOUBLE | right, b.x, b.y);
-        }
-        return true;
-    }
-    case SDL_MOUSEBUTTONUP: {
-        const auto& b = e.button;
-        if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT) return true;
-        uint32_t right = b.button == SDL_BUTTON_RIGHT ? uint32_t(MOUSE_RIGHT) : 0u;
-        // A single click's release gives UP. A right double click released within 499 ms of the
-        // recorded press becomes ESC, and the flag is cleared so it fires once. Example: press at
-        // 1000 ms, release at 1400 ms, difference 400, ESC is pushed.
-        if (b.clicks < 2) {
+        } else if (up && b.clicks < 2) {
             pos(MOUSE_UP | right, b.x, b.y);
-        } else if (right && b.clicks == 2 && _right_pressed && b.timestamp - _right_press_ms <= 499) {
+        } else if (up && right && b.clicks == 2 && _right_pressed && b.timestamp - _right_press_ms <= 499) {
             out.push(KEY_ESC);
             _right_pressed = false;
         }
